HtmlSplice::splice gives up on some edits that have an obvious place. When whole lines are inserted or removed just before a line that the engine wrote differently, such as a new last table row before "</tbody></table>", the result is empty, even though the preceding line matches the given text. Such an edit should be carried into the given text, so that its own formatting survives.

splice maps two places of the engine's text into the given text: head, where the change begins, and before.size() - tail, where it ends. mapPlace accepts a place only when the line that contains it is matched, or when it is the very end of the text. A place at the start of an unmatched line is therefore refused, although it is also the end of the preceding line, which may be matched.

There is a second cause. head and tail are probably counted greedily, head first, so an inserted row and the closing tag after it share their first "<". The change then appears to start one character inside the closing line. Take the given text "<table>\n<tr>1</tr>\n<tr>2</tr>\n</table>" and the engine's text "<table>\n<tbody><tr>1</tr>\n<tr>2</tr>\n</tbody></table>", with "<tr>3</tr>\n" inserted after row 2. head is 38 and tail is 15, so both places are 38, one character into "</tbody></table>". That line has no match, mapPlace returns -1, and the result is empty. Fixing mapPlace alone would not help, because 38 is not a line start.

I need both parts. mapPlace falls back to the end of the preceding matched line when the place is exactly the start of an unmatched line. splice, when it cannot place the change, moves it back by one character as long as the last characters before the tail are equal in before and after. Each such step describes the same edit. In the example both characters are "<", so head becomes 37 and tail 16. Place 37 maps to 30 in the given text, the inserted part is exactly "<tr>3</tr>\n", and "</table>" stays as it was. Removing row 2 instead gives head 27 and an end at 38, which also fails today. One step back makes the range 26 to 37, which maps to 19 to 30, so just that row disappears.

The alternative is to widen the change to whole lines until both ends match, but that would copy the engine's "</tbody></table>" into the given text, which is what splicing should avoid. I also try the unshifted place first, so a change that can be placed today gets the same result. A replacement such as "1" to "5" inside the unmatched first row cannot move, because its last characters differ, and it still yields an empty string.

The fallback brings one new risk: a removed engine line with no counterpart can map to an empty range, and the given text would come back unchanged as if the edit had been applied. I return an empty string in that case. The loop also stops at head == 0, so it never reads before the text. LeadEditor calls splice with the same three arguments, and its call needs no change. Tests should pin down the row insertion and the row removal above, a replacement inside an unmatched line that stays empty, and the removal of a line that only the engine has.

@@ -42,15 +42,21 @@
     return match;
 }
 
-// The place in the given text of a place in the engine's text, when its line was matched.
+// The place in the given text of a place in the engine's text, when its line was matched, or
+// when it is the start of a line and the line before was matched. Otherwise -1.
 qsizetype mapPlace(qsizetype place, const QList<qsizetype>& from, const QList<qsizetype>& to, const QVector<int>& match)
 {
     if (place == from.last())
         return to.last();
     const int i = int(std::upper_bound(from.begin(), from.end(), place) - from.begin()) - 1;
-    if (i < 0 || i >= match.size() || match[i] < 0)
+    if (i < 0 || i >= match.size())
         return -1;
-    return to[match[i]] + (place - from[i]);
+    if (match[i] >= 0)
+        return to[match[i]] + (place - from[i]);
+    // The start of a line is also the end of the line before it.
+    if (i > 0 && place == from[i] && match[i - 1] >= 0)
+        return to[match[i - 1] + 1];
+    return -1;
 }
 }
 
@@ -71,11 +77,23 @@
     if (from.size() > MostLines || to.size() > MostLines)
         return QString();
     const QVector<int> match = matchLines(before, from, given, to);
-    const qsizetype start = mapPlace(head, from, to, match);
-    const qsizetype end = mapPlace(before.size() - tail, from, to, match);
-    if (start < 0 || end < start)
-        return QString();
-    return given.left(start) + after.mid(head, after.size() - tail - head) + given.mid(end);
+    // A pure insertion or removal can often be described at several places (a new row shares its
+    // "<" with the tag after it), so one that cannot be placed is moved back while it stays the
+    // same edit.
+    for (;;) {
+        const qsizetype start = mapPlace(head, from, to, match);
+        const qsizetype end = mapPlace(before.size() - tail, from, to, match);
+        if (start >= 0 && end >= start) {
+            // The edit took away something that only the engine's text has.
+            if (start == end && head < before.size() - tail)
+                return QString();
+            return given.left(start) + after.mid(head, after.size() - tail - head) + given.mid(end);
+        }
+        if (head == 0 || before[before.size() - 1 - tail] != after[after.size() - 1 - tail])
+            return QString();
+        --head;
+        ++tail;
+    }
 }
 
 }
